`ScriptedStream`, the hand-played upstream in the chat tests, goes wrong when a client sends only part of its request. `wait_request()` sits out its full 10 seconds even if that client has already left, and the destructor can block forever while the client stays connected. A broken test should fail promptly, not hang the run.

The streamed turn also needs cases for an upstream event that arrives split across HTTP chunks, a reply that ends properly without `[DONE]`, and the turn that follows a stream cut in the middle of an event. Existing checks stay as strict as they are.

`ScriptedStream` uses one variable, `fd_`, for two facts. It holds the connection that the test writes to, and its being non-negative tells `wait_request()` that the request has been read and the head sent. `serve()` therefore keeps the accepted socket in a local variable until the head is out. During the whole reading phase, no other part of the object knows that the connection exists.

The destructor pays for this. It shuts down the listener, then shuts down `fd_` if it is non-negative, then joins the thread. If `serve()` is blocked in `recv()` waiting for the rest of a request, `fd_` is still -1, so nothing wakes that `recv()`. The join then lasts until the client closes, and if the client object outlives the stream, that moment never comes.

A concrete input shows it. Take a request line `POST /v1 HTTP/1.1`, a `Content-Length: 5` header, the blank line and then just `ab`. The blank line is found at offset 36, so the loop wants 36 + 4 + 5 = 45 bytes and has 42. It goes back to `recv()`. Under the present code, destroying the object now blocks in `thread_.join()`. With the accepted socket recorded at once, the destructor's shutdown ends that `recv()`, the thread returns and the client sees the connection close.

The same input gives a second fault when the client leaves by itself. `recv()` returns 0 and `serve()` returns without notifying anyone, so `wait_request()` waits out its 10 seconds before it answers false. The socket is also leaked, because `fd_` never received it and the destructor has nothing to close. Once every end of a connection sets `peer_closed_` and notifies, the wait can return false as soon as the client is gone.

So I separate the two facts. `fd_` becomes the accepted connection, set under the mutex right after `accept()`, and a new flag `head_sent_` says that the head has gone out. `wait_request()` waits for `head_sent_` or `peer_closed_` and returns `head_sent_`. A client that sends a full request and leaves quickly still yields true, since both flags may be set and only the first decides the result.

One race needs its own answer. `accept()` may have returned while the destructor is already looking at `fd_`, in which case the destructor still finds -1 and shuts nothing down. A `stopping_` flag, set under the same lock, closes that gap: `serve()` stores the socket and checks the flag in one critical section. Either the destructor sees the socket or `serve()` sees the flag, so the join always finishes.

I considered a receive timeout on the accepted socket instead. It would bound the hang, but it would also end the later `recv()` loop, whose only purpose is to notice that the peer has closed. A slow test would then report a close that never happened. Splitting the state costs a few lines and leaves that loop's meaning alone.

The order inside the destructor changes a little as well. The listener is now closed after the join, not before it. The shutdown is what makes `accept()` fail, and keeping the descriptor open until the thread has ended means its number cannot be reused while `serve()` may still pass it to `accept()`. `fd_` already follows that rule.

The request text keeps its guarantee. `request()` takes no lock and relies on `request_` being filled before a flag is published under the mutex. I move the reading into `read_request()`, which stores the text before it returns true, and `serve()` sets `head_sent_` only afterwards. The comments that named `fd_` as the signal have to name the flag instead.

For split events I add `pieces()`, which sends a text as HTTP chunks of a given size. For example, five bytes at size 2 go out as chunks of two, two and one. The new case sends one stream at sizes 1, 2, 7 and 4096. The character 你 takes three bytes in UTF-8, so it cannot fit into a chunk of size 1 or 2, and at size 1 a CRLF is split as well. TCP may merge the segments, but the chunk boundaries remain in the bytes, so the reader's HTTP layer probably still hands them over separately. At every size I expect the meta event, three deltas and done, with 你好ok as the stored reply.

Two further cases look at how a stream ends. The first sends the three deltas of the cut case but closes the body with `end()` and no `[DONE]`; the turn should finish with done and store `123`. Next to the cut case, that pins down that the broken connection makes the turn fail, not the missing marker.

The second sends one whole event, then the first half of another, then cuts. That half has no line end and no complete JSON, so the client should see meta, the delta `kept` and an error. The test then makes a plain turn in the same conversation. The provider should receive the system prompt, `hi` and `again`, three messages in all, with no trace of `kept`. This matters to users, because a partial reply that slipped into the history would quietly steer every later answer.

The cut case itself plays the upstream from a second thread, and its `ASSERT_TRUE` there only leaves the lambda. If the wait failed, `post()` would go on waiting on the main thread. With `start_stream()`, which sends the request and returns, the test can act as both client and upstream in a single thread, and a failed wait ends the test. The two other live tests send the same raw request by hand, so they take the helper too, and `live_provider()` replaces the provider row that all three repeat. Their checks stay as they are.

Finally, the helper deserves a test of its own, since its fault appears only when something else is already broken. It sends the 42 bytes above twice. In the first round the client closes, `wait_request()` must be false, and `peer_closed_within()` with a limit of 0 must be true, which a wait that merely ran out would not satisfy. In the second round the client stays, the stream is destroyed, and `wait_closed()` must see the connection end. That needs the port as a number, so `ScriptedStream` gains `port()`.

@@ -58,27 +58,31 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: both shutdowns come first to wake a serve() blocked in accept() or recv(),
-  // then the join, and fd_ is closed last. Closing it before the join could let its number be
-  // reused while serve() still reads from it.
+  // also one that has read just a part of the request. Then comes the join, and both sockets are
+  // closed last: closing one before the join could let its number be reused while serve() still
+  // works with it.
   ~ScriptedStream() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
-    ::close(listen_fd_);
     {
       std::lock_guard lock(m_);
+      stopping_ = true;
       if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
+    ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
+    ::close(listen_fd_);
     if (fd_ >= 0) ::close(fd_);
   }
+  in_port_t port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   // Waits for the request and answers the head.
   bool wait_request() {
-    // fd_ doubles as the signal: serve() sets it after the whole request is read and the head is
-    // sent. False after 10 seconds means no full request came, and piece(), end() and cut() must
-    // not be called then.
+    // serve() sets head_sent_ after the whole request is read and the head is sent. False means
+    // that no full request came within 10 seconds, or that the connection closed before one was
+    // there; piece(), end() and cut() must not be called then.
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return fd_ >= 0; });
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return head_sent_ || peer_closed_; });
+    return head_sent_;
   }
   // Sends one HTTP chunk: the size in hex, CRLF, the data, CRLF. Twenty bytes of data go out
   // behind "14\r\n". Empty data would give "0\r\n\r\n", the same bytes as end(), so a piece must
@@ -87,6 +91,11 @@
     char head[32];
     std::snprintf(head, sizeof head, "%zx\r\n", data.size());
     write_all(std::string(head) + std::string(data) + "\r\n");
+  }
+  // Sends `data` as HTTP chunks of `size` bytes, the last one maybe shorter, so that an event, a
+  // line end or a single character can lie across several chunks. `size` must not be 0.
+  void pieces(std::string_view data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size) piece(data.substr(at, size));
   }
   // The zero-sized chunk finishes the body properly. The socket stays open, so serve() goes on
   // watching for the peer's close.
@@ -103,7 +112,7 @@
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, limit, [&] { return peer_closed_; });
   }
-  // Read without the lock. serve() fills request_ before it publishes fd_ under the mutex, so the
+  // Read without the lock. serve() fills request_ before it sets head_sent_ under the mutex, so the
   // text is complete and stable once wait_request() has returned true.
   const std::string& request() const { return request_; }
 
@@ -119,13 +128,8 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  // Runs on thread_ and handles a single connection: read the request, send the head, publish fd_,
-  // then read until the other side is gone.
-  void serve() {
-    const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    // This is the way out when the object is destroyed before a client came: the shutdown of the
-    // listener makes accept() fail.
-    if (fd < 0) return;
+  // Reads one whole request into request_. False when the connection closes before it is there.
+  bool read_request(int fd) {
     std::string in;
     char buf[4096];
     // Reads until the head and the announced body are both there. With the blank line found at
@@ -141,23 +145,42 @@
         if (in.size() >= head_end + 4 + length) break;
       }
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       in.append(buf, static_cast<std::size_t>(n));
     }
-    // Must be stored before fd_ is set below, since request() takes no lock.
+    // Must be stored before serve() sets head_sent_, since request() takes no lock.
     request_ = in;
-    // The head goes out before fd_ is published. In the other order a test thread could write its
-    // first chunk ahead of the status line.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    return true;
+  }
+  // Runs on thread_ and handles a single connection: publish fd_, read the request, send the head,
+  // then read until the other side is gone.
+  void serve() {
+    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    // This is the way out when the object is destroyed before a client came: the shutdown of the
+    // listener makes accept() fail.
+    if (fd < 0) return;
     {
+      // Published before the first recv(), so the destructor can always wake it. When the
+      // destructor looked just before this, it found no connection to shut down; stopping_ tells.
       std::lock_guard lock(m_);
       fd_ = fd;
-    }
-    cv_.notify_all();
-    // Incoming bytes are thrown away; the loop is there for its end. recv() returns 0 or an error
-    // once the connection closes, while the test thread writes on the same socket.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+      if (stopping_) return;
+    }
+    if (read_request(fd)) {
+      // The head goes out before head_sent_ is set. In the other order a test thread could write
+      // its first chunk ahead of the status line.
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+      {
+        std::lock_guard lock(m_);
+        head_sent_ = true;
+      }
+      cv_.notify_all();
+      // Incoming bytes are thrown away; the loop is there for its end. recv() returns 0 or an
+      // error once the connection closes, while the test thread writes on the same socket.
+      char buf[4096];
+      while (::recv(fd, buf, sizeof buf, 0) > 0) {
+      }
     }
     {
       std::lock_guard lock(m_);
@@ -167,13 +190,16 @@
   }
 
   int listen_fd_ = -1;
-  int port_ = 0;
-  // -1 until the response head has gone out; from then on the connection that piece(), end() and
-  // cut() use.
+  in_port_t port_ = 0;
+  // The accepted connection, -1 until there is one.
   int fd_ = -1;
+  // True once the response head has gone out; from then on piece(), end() and cut() may be used.
+  bool head_sent_ = false;
+  // Set by the destructor, for a connection accepted at that very moment.
+  bool stopping_ = false;
   bool peer_closed_ = false;
   std::string request_;
-  // Guards fd_ and peer_closed_, the two values that waiters on cv_ look at.
+  // Guards fd_ and the three flags; waiters on cv_ look at head_sent_ and peer_closed_.
   std::mutex m_;
   std::condition_variable cv_;
   std::thread thread_;
@@ -246,6 +272,16 @@
                              {{"id", "mart"}, {"name", "Mart"}, {"base_url", fake.url("/mart/v1")}, {"protocol", "apimart"}}});
     for (auto& e : extra) list.push_back(e);
     files::write_atomic(f.user_data_dir() / "data" / "api_providers.json", list.dump());
+  }
+  // Makes the scripted upstream the provider "live", whose key is in the environment below.
+  void live_provider(const ScriptedStream& up) {
+    providers(Json::array({Json{{"id", "live"}, {"name", "Live"}, {"base_url", up.url("/v1")}}}));
+  }
+  // Sends a streamed turn as user "u" and returns without reading. A raw connection is used
+  // because the test plays the upstream while the reply on `c` is still being produced.
+  void start_stream(test::HttpConnection& c, const Json& body) const {
+    c.send_raw(test::build_request(f.port(), "POST", "/api/chat/stream",
+                                   {{"Content-Type", "application/json"}, {"x-user-id", "u"}}, body.dump()));
   }
   // Changes all three values under one lock, so a request can't get a new status with an old body.
   // The answer stays in force until the next call.
@@ -407,13 +443,9 @@
 // read_until() returns while the upstream is still waiting to write its next piece.
 TEST_F(ChatTurns, StreamRelaysEachDeltaBeforeTheUpstreamEnds) {
   ScriptedStream up;
-  providers(Json::array({{{"id", "live"}, {"name", "Live"}, {"base_url", up.url("/v1")}}}));
+  live_provider(up);
   test::HttpConnection c(f.port());
-  const Json body{{"message", "hi"}, {"provider", "live"}};
-  // A raw connection is used because the test must read the reply while it is still being
-  // produced.
-  c.send_raw(test::build_request(f.port(), "POST", "/api/chat/stream",
-                                 {{"Content-Type", "application/json"}, {"x-user-id", "u"}}, body.dump()));
+  start_stream(c, {{"message", "hi"}, {"provider", "live"}});
   // Must come before the first piece(), which needs the accepted connection.
   ASSERT_TRUE(up.wait_request());
   EXPECT_NE(up.request().find(R"("stream":true)"), std::string::npos);
@@ -446,6 +478,33 @@
   EXPECT_EQ(done["message"]["content"], "Hello");
   EXPECT_EQ(done["message"]["raw_usage"], Json({{"total_tokens", 7}}));
   EXPECT_EQ(stored(done["conversation"]), done["conversation"]);
+}
+
+// Where the upstream cuts its bytes into chunks has no effect on the turn. At sizes 1 and 2 the
+// three bytes of each Chinese character never share one chunk, and at size 1 the CR and LF of a
+// line end are apart too; at 4096 the whole stream is one chunk.
+TEST_F(ChatTurns, StreamEventsSplitAcrossChunksAreReadWhole) {
+  const std::string bytes = chunk("你") + "data: {\"choices\":[{\"delta\":{\"content\":\"好\"}}]}\r\n\r\n" + chunk("ok") +
+                            "data: {\"choices\":[],\"usage\":{\"total_tokens\":7}}\n\n" + "data: [DONE]\n\n";
+  for (const std::size_t size : {1u, 2u, 7u, 4096u}) {
+    ScriptedStream up;
+    live_provider(up);
+    test::HttpConnection c(f.port());
+    start_stream(c, {{"message", "hi"}, {"provider", "live"}});
+    ASSERT_TRUE(up.wait_request()) << size;
+    up.pieces(bytes, size);
+    const auto r = c.read_reply();
+    const auto events = events_of(r.body);
+    // Meta, three deltas and done.
+    ASSERT_EQ(events.size(), 5u) << size << ": " << r.body;
+    EXPECT_EQ(events[1]["delta"], "你") << size;
+    EXPECT_EQ(events[2]["delta"], "好") << size;
+    EXPECT_EQ(events[3]["delta"], "ok") << size;
+    EXPECT_EQ(events[4]["type"], "done") << size;
+    EXPECT_EQ(events[4]["message"]["content"], "你好ok") << size;
+    EXPECT_EQ(events[4]["message"]["raw_usage"], Json({{"total_tokens", 7}})) << size;
+    EXPECT_EQ(stored(events[0]["conversation"])["messages"].back()["content"], "你好ok") << size;
+  }
 }
 
 // Other ways a stream can end. [DONE] without "data: " still stops the reading, so "b" is never
@@ -552,17 +611,14 @@
 // client, yet the conversation holds the user's message alone.
 TEST_F(ChatTurns, StreamCutAfterThreeDeltasStoresNothing) {
   ScriptedStream up;
-  providers(Json::array({{{"id", "live"}, {"name", "Live"}, {"base_url", up.url("/v1")}}}));
-  // post() returns when the reply is complete, so the upstream has to be played from a second
-  // thread.
-  std::thread writer([&] {
-    ASSERT_TRUE(up.wait_request());
-    // Three events in one HTTP chunk, which the app must split into three deltas.
-    up.piece(chunk("1") + chunk("2") + chunk("3"));
-    up.cut();
-  });
-  const auto r = post("/api/chat/stream", {{"message", "hi"}, {"provider", "live"}});
-  writer.join();
+  live_provider(up);
+  test::HttpConnection c(f.port());
+  start_stream(c, {{"message", "hi"}, {"provider", "live"}});
+  ASSERT_TRUE(up.wait_request());
+  // Three events in one HTTP chunk, which the app must split into three deltas.
+  up.piece(chunk("1") + chunk("2") + chunk("3"));
+  up.cut();
+  const auto r = c.read_reply();
   const auto events = events_of(r.body);
   // Meta, three deltas and the error.
   ASSERT_EQ(events.size(), 5u) << r.body;
@@ -572,15 +628,61 @@
   EXPECT_EQ(stored(events[0]["conversation"])["messages"].size(), 1u);
 }
 
+// The same three deltas with a proper end of the body in place of the cut: the turn is complete
+// and the reply is stored, although no [DONE] came.
+TEST_F(ChatTurns, StreamEndedProperlyWithoutDoneStoresTheReply) {
+  ScriptedStream up;
+  live_provider(up);
+  test::HttpConnection c(f.port());
+  start_stream(c, {{"message", "hi"}, {"provider", "live"}});
+  ASSERT_TRUE(up.wait_request());
+  up.piece(chunk("1") + chunk("2") + chunk("3"));
+  up.end();
+  const auto r = c.read_reply();
+  const auto events = events_of(r.body);
+  ASSERT_EQ(events.size(), 5u) << r.body;
+  EXPECT_EQ(events[4]["type"], "done");
+  EXPECT_EQ(events[4]["message"]["content"], "123");
+  EXPECT_EQ(stored(events[0]["conversation"])["messages"].size(), 2u);
+}
+
+// The stream breaks off inside an event: that event is not relayed. The next turn of the
+// conversation sends the unanswered message as history and nothing of the partial reply.
+TEST_F(ChatTurns, TheTurnAfterACutStreamSendsNoPartialReply) {
+  ScriptedStream up;
+  live_provider(up);
+  test::HttpConnection c(f.port());
+  start_stream(c, {{"message", "hi"}, {"provider", "live"}});
+  ASSERT_TRUE(up.wait_request());
+  const std::string lost = chunk("lost");
+  up.piece(chunk("kept") + lost.substr(0, lost.size() / 2));
+  up.cut();
+  const auto r = c.read_reply();
+  const auto events = events_of(r.body);
+  // Meta, the one whole delta and the error.
+  ASSERT_EQ(events.size(), 3u) << r.body;
+  EXPECT_EQ(events[1]["delta"], "kept");
+  EXPECT_EQ(events[2]["type"], "error");
+
+  const Json& conv = events[0]["conversation"];
+  const auto next = post("/api/chat", {{"message", "again"}, {"provider", "comfly"}, {"conversation_id", conv["id"]}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  const Json sent = json::parse(fake.last().body)["messages"];
+  ASSERT_EQ(sent.size(), 3u);  // system and the two user messages
+  EXPECT_EQ(sent[1]["role"], "user");
+  EXPECT_EQ(sent[1]["content"], "hi");
+  EXPECT_EQ(sent[2]["content"], "again");
+  // Both user messages and the reply to the second.
+  EXPECT_EQ(stored(conv)["messages"].size(), 3u);
+}
+
 TEST_F(ChatTurns, AClientThatLeavesEndsTheUpstreamRead) {
   ScriptedStream up;
-  providers(Json::array({{{"id", "live"}, {"name", "Live"}, {"base_url", up.url("/v1")}}}));
+  live_provider(up);
   Json conversation;
   {
     test::HttpConnection c(f.port());
-    c.send_raw(test::build_request(f.port(), "POST", "/api/chat/stream",
-                                   {{"Content-Type", "application/json"}, {"x-user-id", "u"}},
-                                   Json{{"message", "hi"}, {"provider", "live"}}.dump()));
+    start_stream(c, {{"message", "hi"}, {"provider", "live"}});
     ASSERT_TRUE(up.wait_request());
     const std::string meta = c.read_until("\"meta\"");
     up.piece(chunk("partial"));
@@ -594,6 +696,26 @@
   ASSERT_EQ(list.size(), 1u);
   // The last message is the user's, so the partial reply was not stored.
   EXPECT_EQ(list[0]["last_message"], "hi");
+}
+
+// The helper itself: a request that stays incomplete must not hang a test. The head announces five
+// bytes of body and two are sent.
+TEST(ScriptedStreams, AHalfSentRequestHoldsNeitherTheWaitNorTheDestructor) {
+  const std::string half = "POST /v1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+  {
+    ScriptedStream up;
+    test::HttpConnection c(up.port());
+    ASSERT_TRUE(c.send_raw(half));
+    c.close();
+    EXPECT_FALSE(up.wait_request());
+    // Already known, so the wait ended by the close and not by its 10 seconds.
+    EXPECT_TRUE(up.peer_closed_within(std::chrono::milliseconds(0)));
+  }
+  auto up = std::make_unique<ScriptedStream>();
+  test::HttpConnection c(up->port());
+  ASSERT_TRUE(c.send_raw(half));
+  up.reset();  // returns although the client is still connected
+  EXPECT_TRUE(c.wait_closed());
 }
 
 // More silent streams than the pool has threads: each gets its head and first delta, the pool
